The screenshot mode saves a detail screen page exactly as it stands in its window. When a page, or a dialog opened from the detail screen, holds a scroll area with more content than fits, the fields below the lower edge do not appear in that picture. Anyone using the pictures for documentation or review misses those settings without any hint. Such a page or dialog should be saved from the top down, with further pictures named as later parts. The extra pictures take the next numbers and count in the returned total. Afterwards the screen should be scrolled back to where it was.

In visit, a page without inner page controls leads to exactly one save(window, here). The detail screen without any page controls gets one tour.save(detail, {}), and a command's dialog gets one tour.save(dialog, {}). None of these three places considers whether the window shows everything the page holds. If the fields sit in a QScrollArea that is shorter than its content, the picture ends at the lower edge of the viewport.

Take a page whose scroll area has a viewport 400 pixels high and content 1000 pixels high, currently scrolled to the top. Today that page gives one picture showing the content from 0 to 400, so 600 pixels of settings are missing. Nothing in those three places reports this, so the person reading the pictures has no way to notice it.

The remedy I prefer is to scroll and take another picture per screenful. Enlarging the window until everything fits is the obvious alternative, but it would produce pictures of a layout no user sees, and the window may be limited in size. Grabbing the scroll area's inner widget by itself would lose the title, tabs and buttons that tell the reader where the fields belong.

I put this in a new method, saveToBottom, and leave save as the operation that takes a single picture. That separation matters because the search pictures in find probably depend on the position to which the screen has scrolled after a setting is chosen. If save itself scrolled, it could destroy what those pictures are meant to show. The three places that want the whole content call the new method instead.

saveToBottom remembers the value of each vertical bar, moves each to its minimum and takes the first picture under the same path as today. Then it steps down until no bar moves any more. With the example above, the bar's maximum is 600, its page step is 400 and QScrollArea's usual single step is 20. The step is therefore 380, and the bar stands at 0, 380 and finally 600, because setValue limits the value to the range. The three pictures cover 0 to 400, 380 to 780 and 600 to 1000. The second and third have "parte 2" and "parte 3" appended to their path, in the language of the existing labels.

The single step is subtracted so that consecutive pictures overlap and a reader can see where one continues the other. For a very low viewport that difference could become tiny or negative, so I take the larger of the single step and the difference. The loop ends on the absence of movement rather than on a precomputed count, which also covers a range that changes when the first picture lays out the page. A page whose content fits has a range of zero, so its bar never moves and it still gives one picture under the same path.

I look for scroll areas in the whole window rather than in the selected page. A page can itself be a QScrollArea, which findChildren on that page would not return, and a tab widget can also sit inside an outer scroll area. Only visible areas count, since an area on an unselected page would otherwise add pictures in which nothing changes. The price is that a scrolling area beside the tabs is repeated for each page, which I accept over missing fields.

Areas side by side move together, so the number of pictures follows the longest one instead of the sum. A scroll area nested in another also moves along with its outer one, so part of the inner content could pass while it is outside the outer viewport. I consider that layout unusual enough not to complicate the stepping for it. Lists, grids and text editors derive from QAbstractScrollArea but not from QScrollArea, so they are left alone. That is intended, because paging through the rows of a long table would flood the folder with pictures that explain nothing new.

After the last picture the bars return to their remembered values, so whatever runs next on the detail screen finds it as it was. The host passes windows + 1 as the first number and receives the number of pictures back. That total grows when a page scrolls, and later pictures get higher numbers. The signature and the meaning of the result stay compatible, although the declaration's comment speaks of saving once per page and deserves a wording update separately.

A test should use a detail dialog with two pages, one that fits and one with a 400 pixel viewport over 1000 pixels of content. It should expect one picture for the first page and three for the second, with the part labels on the last two. It should also check that a bar set to 100 beforehand is back at 100 afterwards, and that a long scroll area on a hidden page adds no pictures to another page. A dialog with a scrolling area should be covered as well, because it reaches saveToBottom through lookAtDialog rather than visit.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
     int saved() const { return m_saved; }
 
-    // Each page of `tabs`; a page holding page controls of its own is saved once per inner page.
+    // Each page of `tabs`, from top to bottom; a page holding page controls of its own is saved
+    // by its inner pages.
     void visit(QWidget *window, QTabWidget *tabs, const QStringList &path)
     {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -30,7 +33,7 @@
             const QStringList here = path + QStringList{tabs->tabText(i)};
             const QList<QTabWidget *> inner = innerPageControls(tabs->widget(i));
             if (inner.isEmpty())
-                save(window, here);
+                saveToBottom(window, here);
             for (QTabWidget *nested : inner)
                 visit(window, nested, here);
         }
@@ -49,6 +52,49 @@
         }
         std::printf("%s\n", qPrintable(file));
         ++m_saved;
+    }
+
+    // The window from top to bottom: one picture with its scroll areas at the top and, while any
+    // of them has more below, one more per screenful. Areas side by side move together, and all
+    // go back to where they were.
+    void saveToBottom(QWidget *window, const QStringList &path)
+    {
+        const QList<QScrollBar *> bars = scrollBars(window);
+        QList<int> before;
+        for (QScrollBar *bar : bars) {
+            before << bar->value();
+            bar->setValue(bar->minimum());
+        }
+        save(window, path); // lays out the page too, which settles how far the bars reach
+        for (int part = 2; scrollDown(bars); ++part)
+            save(window, path + QStringList{QStringLiteral("parte %1").arg(part)});
+        for (int i = 0; i < bars.size(); ++i)
+            bars.at(i)->setValue(before.at(i));
+    }
+
+    // The vertical bars of the scroll areas in sight. Lists and grids are no QScrollArea: the
+    // rows they show are enough for a picture.
+    static QList<QScrollBar *> scrollBars(QWidget *window)
+    {
+        QList<QScrollBar *> out;
+        for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
+            if (area->isVisible())
+                out << area->verticalScrollBar();
+        }
+        return out;
+    }
+
+    // Moves each bar one screenful down, less a small step so that the pictures overlap. False
+    // when all of them were at the end already.
+    static bool scrollDown(const QList<QScrollBar *> &bars)
+    {
+        bool moved = false;
+        for (QScrollBar *bar : bars) {
+            const int from = bar->value();
+            bar->setValue(from + qMax(bar->singleStep(), bar->pageStep() - bar->singleStep()));
+            moved = moved || bar->value() != from;
+        }
+        return moved;
     }
 
     // The screen's search field with the matches of `words` listed, then the setting chosen.
@@ -108,7 +154,7 @@
                 Q_EMIT list->activated(0);
             }
         }
-        tour.save(dialog, {});
+        tour.saveToBottom(dialog, {});
         dialog->close();
     });
     wait.start();
@@ -135,7 +181,7 @@
                 return;
             const QList<QTabWidget *> pages = Tour::innerPageControls(detail);
             if (pages.isEmpty())
-                tour.save(detail, {});
+                tour.saveToBottom(detail, {});
             for (QTabWidget *tabs : pages)
                 tour.visit(detail, tabs, {});
             for (const char *name : dialogCommands) {
